The intraday window tests mostly follow day and pane counts upwards. The day-key test never lowers the day count. The pane table has no row that ends with the price pane alone. The splitter test stops while two panes are shown, and stored sub-pane names are only read back for four panes. Please cover the way back as well: fewer days with their requests and cancels, fewer panes and then more again in one window, the price pane regaining the rows, and names stored again with fewer panes. Users reduce these counts as often as they raise them, so a mistake there should fail a test.

The day-key test runs a table of steps over one active window. It compares the uptrend requests and cancels, and then the number of loaded days. Its last row is "StepDown with six days", which expects no call and six loaded days. The sequence therefore ends at the upper limit, and no row takes the window from a higher day count to a lower one.

That direction matters because a lower count is not free. As I know the window, StepUp means one day less when the current days are shown, and each change of the count sends a new request while the old one is cancelled. A fault such as a missed cancel or a request for the old number of days would not show in the present rows. I continue the same table instead of writing a separate test, because the ids build on each other and the chain of cancelled ids is part of what is checked.

Here is one example with values. After the present rows the running request is `first + 2`, and the final `SetActive(FALSE)` expects a cancel of that id. With the new rows, the step up from six days expects a cancel of `first + 2` and then the request `first + 3` with "-5" and yesterday's key, with five days loaded. The next step up gives `first + 4` with "-4", and `SetDayCount(3)` gives `first + 5` with "-3".

The expectations after the table have to move with it. Both the cancel on deactivation and the log line that must occur once name the last request, so both now use `first + 5`. I keep them as literal offsets rather than reading the id from the window, because a wrong id in the window would then confirm itself. I also compare `m_nDayCount` with the loaded count in each row. The two agree in all of them, and together they separate a wrong count from a short read.

The pane table has the same bias. Its rows end at three, three, five and two panes, so none ends with the price pane alone. I add a row that starts with two sub-panes and ends at one pane, where the list of shown names is empty. A second row hides just the last of three sub-panes and uses the names F3, F1, F2, so that a window that sorted the names or refilled the panes would be noticed. A third row shows F1 and F3 and asks for four panes, so the new one must take F2, the gap in the middle of the list.

Each table row probably gets a fresh window, as the snapshot is reset at the start of the loop. The behaviour of one window over several changes is therefore a separate question. At the end of that test there is already a window at one pane, and I walk it through four, two, three, one and four panes. With the present lines, its last call is `SetPaneCount(1)`, followed by a check of one snapshot byte and nothing about names. With the new lines, two panes must show F1, three must show F1 and F2, and the return from one to four must show F1, F2 and F3 again. I stop at four panes on purpose, since the three usable sub-pane formulas fill them exactly and no expectation then depends on a leftover name.

The splitter test ends after the window grows to 983 rows, with two panes sharing 983 - 17. The 17 is the time strip's 16 rows plus one splitter row. When the sub-pane is hidden, the price pane should therefore hold 967 rows. Its plot should end 6 rows above that, at 961, and the time strip should start at 968. These follow from the layout the geometry test already relies on.

I also probe the row where the splitter stood, which must now be the price pane's plot. This catches a window that resizes the pane but still treats the old boundary as a gap. When the sub-pane is shown again, I check the sum of the heights and the sub-pane's top. I do not check the shares, because whether the dragged proportions survive hiding is a choice I have no basis to fix in a test.

The stored-names test reads four panes back and stops. I let the first window drop to two panes and store again, and then a new window with two panes loads the names. That window begins with F2 in its default pane, so the expected F1 can only come from the load. I make no claim about what the settings file keeps for the hidden panes, because this test does not need it.

All of this stays within the existing fixtures and helpers, and no existing check is weakened. The only old expectations that change are the two that name the last request id, and they still demand exactly one cancel of exactly that request.

@@ -99,20 +99,30 @@
          {"cancel " + key + std::to_string(first + 1), "uptrend " + std::to_string(first + 2) + " " + yesterday + " -6"},
          6},
         {"StepDown with six days", &CFenShiWnd::StepDown, 0, {}, 6},
+        {"StepUp with six days", &CFenShiWnd::StepUp, 0,
+         {"cancel " + key + std::to_string(first + 2), "uptrend " + std::to_string(first + 3) + " " + yesterday + " -5"},
+         5},
+        {"StepUp with five days", &CFenShiWnd::StepUp, 0,
+         {"cancel " + key + std::to_string(first + 3), "uptrend " + std::to_string(first + 4) + " " + yesterday + " -4"},
+         4},
+        {"three days", nullptr, 3,
+         {"cancel " + key + std::to_string(first + 4), "uptrend " + std::to_string(first + 5) + " " + yesterday + " -3"},
+         3},
     };
     for (const auto& row : rows) {
       if (row.step) (w.*row.step)();
       else w.SetDayCount(row.count);
       EXPECT_EQ(UptrendCalls(), row.calls) << row.what;
       EXPECT_EQ(w.LoadedDays(), row.loaded) << row.what;
+      EXPECT_EQ(w.m_nDayCount, row.loaded) << row.what;
     }
     journal.TakeLog();
     w.SetActive(FALSE);
-    EXPECT_EQ(UptrendCalls(), std::vector<std::string>{"cancel " + key + std::to_string(first + 2)});
+    EXPECT_EQ(UptrendCalls(), std::vector<std::string>{"cancel " + key + std::to_string(first + 5)});
   }
   // The teardown does not cancel the cancelled request again: one line for it.
   const auto log = journal.TakeLog();
-  const std::string line = "3 REQ Cancel, ID:" + std::to_string(first + 2) + ", CodeID:" + std::to_string(kGold) + ".";
+  const std::string line = "3 REQ Cancel, ID:" + std::to_string(first + 5) + ", CodeID:" + std::to_string(kGold) + ".";
   EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
 }
 
@@ -172,6 +182,9 @@
       {"F2 in use", {1}, {u"F2"}, 3, {u"F2", u"F1"}},
       {"to five: the list runs out, pane 4 keeps its name", {}, {}, 5, {u"F1", u"F2", u"F3", u"OLD"}},
       {"fewer: panes hide from the end", {1, 2, 3}, {u"F1", u"F2", u"F3"}, 2, {u"F1"}},
+      {"one fewer: the others keep their names", {1, 2, 3}, {u"F3", u"F1", u"F2"}, 3, {u"F3", u"F1"}},
+      {"the price pane alone", {1, 2}, {u"F1", u"F2"}, 1, {}},
+      {"F1 and F3 in use: the new pane takes F2", {1, 2}, {u"F1", u"F3"}, 4, {u"F1", u"F3", u"F2"}},
   };
   for (const auto& row : rows) {
     CFenShiWnd::ResetSnapshot();
@@ -201,6 +214,20 @@
   EXPECT_EQ(Records(CFenShiWnd::GetSnapshot())[5].data[0], 0);
   w.SetPaneCount(1);
   EXPECT_EQ(Records(CFenShiWnd::GetSnapshot())[5].data[0], 1);
+
+  // One window up and down: a hidden pane's formula is free again for the next new pane.
+  const struct {
+    int count;
+    std::vector<CString> names;
+  } walk[] = {
+      {4, {u"F1", u"F2", u"F3"}}, {2, {u"F1"}}, {3, {u"F1", u"F2"}}, {1, {}}, {4, {u"F1", u"F2", u"F3"}},
+  };
+  for (const auto& step : walk) {
+    w.SetPaneCount(step.count);
+    EXPECT_EQ(w.GetVisiblePaneCount(), step.count);
+    EXPECT_EQ(SubNames(w), step.names) << step.count;
+    EXPECT_EQ(w.m_nCurrentSubPane, step.count > 1 ? 1 : -1) << step.count;
+  }
 }
 
 TEST_F(FenShiWndTest, ADraggedSplitterKeepsBothPanesAtTheMinimumAndALaterResizeTheProportions) {
@@ -234,6 +261,19 @@
   screen->MoveChild(&w, RECT{0, 0, 800, 983});
   EXPECT_NEAR(double(w.m_panes[0]->height) / w.m_panes[1]->height, 200.0 / 283.0, 0.01);
   EXPECT_EQ(w.m_panes[0]->height + w.m_panes[1]->height, 983 - 17);
+  // Back to one pane: the price pane takes the sub-pane's rows and the splitter's.
+  const int oldSplitter = w.m_panes[1]->splitterY;
+  w.SetPaneCount(1);
+  EXPECT_EQ(w.m_panes[0]->height, 983 - 16);
+  EXPECT_EQ(w.GetPlotBottom(0), 961);
+  EXPECT_EQ(w.m_nTimeStripTop, 968);
+  int pane = -1, part = -1;
+  EXPECT_TRUE(w.HitTest(100, oldSplitter, &pane, &part));
+  EXPECT_EQ((std::vector<int>{pane, part}), (std::vector<int>{0, 2}));
+  // And to two again: they share the rows beside the splitter's.
+  w.SetPaneCount(2);
+  EXPECT_EQ(w.m_panes[0]->height + w.m_panes[1]->height, 983 - 17);
+  EXPECT_EQ(w.GetPaneTop(1), w.m_panes[0]->height + 1);
 }
 
 TEST_F(FenShiWndTest, SubPaneIndicatorsAreKeptInTheSettingsFileAndMainOnesOnlyInTheState) {
@@ -298,6 +338,15 @@
   later.SetPaneCount(4);
   later.LoadSubIndicators();
   EXPECT_EQ(SubNames(later), (std::vector<CString>{u"F1", u"F2", u"F3"}));
+
+  // Stored again with fewer panes: the pane still shown comes back, not the default one.
+  w.SetPaneCount(2);
+  w.SaveSubIndicators();
+  CFenShiWnd fewer;
+  fromDefault(fewer);
+  fewer.SetPaneCount(2);
+  fewer.LoadSubIndicators();
+  EXPECT_EQ(SubNames(fewer), std::vector<CString>{u"F1"});
 }
 
 TEST_F(FenShiWndTest, RestoredLinesStandOnlyWherePanesHaveNoFile) {
